A course that crosses itself, such as a figure eight, has to list the same checkpoint more than once in `ports`. Today no lap on such a course ever closes, and nothing in the log says why. A repeated checkpoint should count at each of its turns in the driving order, and should read as not passed when its next turn comes up. If it is listed twice in a row, one crossing should cover both entries, with a warning at start. On these courses the panel title should also show how many entries are passed, as in "Round 1 (2/3)". Other courses must behave as before.

The trouble starts in `onStart`. The loop writes `ports[i]->nr = static_cast<int>(i)` for every entry of `ports`, and each port has a single `nr`. When one port is listed at two indexes, the second write overwrites the first, so the port only knows its last place. `PassPort` then compares that one number with `targetPort`, and the comparison fails for every earlier place of the same port.

Take `ports` as A, B, A. After the loop, A has `nr` 2 and B has `nr` 1, while `targetPort` is 0 when the race starts. Crossing A calls `PassPort(2)`: 0 is not 2, and 2 is not less than 0, so it returns false. Crossing B calls `PassPort(1)`, which returns false for the same reason. `targetPort` stays at 0, and `onTriggerEnter` returns early at every later crossing of the line because 0 is less than 3. The driver sees round 1 forever, and nothing explains it.

I want `nr` to be the first place of the port, and `PassPort` to decide by the port's identity as well as by its number. A crossing counts when `targetPort == nr`, as now, or when the place at `targetPort` holds the same port as the place `nr`. With A, B, A, port A now has `nr` 0. The crossings A, B, A move `targetPort` from 0 to 1, to 2 and to 3, and the next crossing of the line closes the lap.

An alternative is to give each port a list of its places, but that changes what a port stores and what it passes to `PassPort`. `JPort` calls `finish->PassPort(nr)` and keeps the result in `passed`, and that contract can stay exactly as it is. The finish line already holds the whole driving order, so it is the natural place to answer which port is due. I would rather look it up there than keep a second copy of the order in step with the first.

The first place is also the right number for the final `return nr < targetPort`. A car can have several colliders, so a second collider may enter A right after the first one has moved `targetPort` to 1. At that moment B is due, not A, so the call falls through to the last line, where 0 is less than 1. It returns true and leaves `targetPort` alone, which is what a port already behind the target does today. With the last place as `nr`, the same call would return false and A would read as not passed.

Two entries of the same port in a row need a decision. If each entry needed its own crossing, a second collider of the car would usually take the second entry during the same pass, while a car with one collider would have to turn round. The result would depend on how the car is built. I let one crossing step over the whole run of equal entries, so A, A, B goes from 0 straight to 2. Such a list is probably a mistake in the scene, so `onStart` also logs a warning that names the finish line's object and the checkpoint.

The `passed` flag needs care too. After the first crossing of A in A, B, A the flag is true, and it would stay true while A is due for the second time. So whenever `targetPort` moves on, the port that is now due gets `passed = false`. The port being crossed is never that port, because equal entries in a row are stepped over, so the value `JPort` assigns after the call does not conflict with this. On a course without repeats, the flag of the next port is already false in normal play, because a port ahead of the target gets false from `PassPort`.

Asking for the port at a place now happens in several spots, and each one needs the same bounds check. I put that into one small lookup that returns null outside the list, and I use it in `PassPort`, in `onTriggerEnter` and in `Target`. For the values `targetPort` takes, from 0 up to the number of ports, the answers in `onTriggerEnter` and `Target` are the same as before. `Target` still gives the finish line before the start and after the last port. The direction arrow and the autopilot both steer by `Target()`, so they are led back to A on its second turn without any work of their own.

`PassPort` accepts numbers outside the list today: with `targetPort` equal to `nr` it advances and returns true whether or not a port exists there. I keep the plain `targetPort == nr` test first, so that result does not change. The identity test applies only when `nr` really names an entry, because otherwise two missing entries would compare as equal nulls and the stepping loop would never end.

On a repeating course the port ahead no longer tells the driver which part of the lap this is. The panel title therefore gains the number of places passed and the total, so after A and B on A, B, A it reads "Round 1 (2/3)" where it now reads "Round 1". I prefer the title to an extra row, because the panel area has a fixed height and already holds up to four time lines. A course without repeats keeps the plain title. The text goes into the same 64-character `Line` on the stack, which is long enough even for extreme numbers.

Finding out whether a course repeats a port means a search for each entry, at every GUI pass. The cost grows with the square of the number of ports, but these are pointer comparisons over what is probably a short list. Storing the answer would need a new member that goes stale if `ports` changes, so I accept the repeated search.

A test should drive A, B, A and check that `targetPort` goes 1, 2, 3, that an extra entry into A at target 1 changes nothing, that `passed` on A is false once B is crossed, and that the line then raises `round` to 1. A second case should use A, A, B and expect the warning and a jump to 2 after one crossing. A third should confirm that a course of distinct ports still gets `nr` 0, 1, 2 and the title "Round 1".

@@ -1,12 +1,16 @@
 /*
- * Times laps from trigger crossings. onStart hands each port its index and a pointer back here;
- * the ports then call PassPort, which moves targetPort on only in order. The first crossing of the
- * line starts the clock, and later ones close a lap once targetPort has reached the number of
- * ports. counts filters the crossings of both the line and the ports, and onGui reads the same
+ * Times laps from trigger crossings. onStart hands each port its first index and a pointer back
+ * here; the ports then call PassPort, which moves targetPort on only in order. The first crossing
+ * of the line starts the clock, and later ones close a lap once targetPort has reached the number
+ * of ports. counts filters the crossings of both the line and the ports, and onGui reads the same
  * times every pass.
+ *
+ * A course may come back to a port (a figure eight): the port is then listed once for each time it
+ * is due. targetPort is a place in that list, and the same port can stand at several places.
  */
 #include "racekit/JFinish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +18,36 @@
 #include "platform/physics/collider.h"
 #include "platform/scene/engine.h"
 
+namespace {
+
+// The port at a place of the driving order; null at a place outside the list.
+JPort* portAt(const std::vector<JPort*>& ports, int place) {
+    if (place < 0 || place >= static_cast<int>(ports.size())) return nullptr;
+    return ports[static_cast<size_t>(place)];
+}
+
+// The first place of a listed port; a port the course comes back to has later ones too.
+int firstPlace(const std::vector<JPort*>& ports, const JPort* port) {
+    return static_cast<int>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+}
+
+// Whether any port is listed more than once.
+bool revisits(const std::vector<JPort*>& ports) {
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (firstPlace(ports, ports[i]) != static_cast<int>(i)) return true;
+    return false;
+}
+
+} // namespace
+
 void JFinish::onStart() {
     for (size_t i = 0; i < ports.size(); ++i) {
         ports[i]->finish = this;
-        ports[i]->nr = static_cast<int>(i);
+        // A port has one nr, so a repeated one keeps its first place; PassPort finds the later ones.
+        ports[i]->nr = firstPlace(ports, ports[i]);
+        if (i > 0 && ports[i] == ports[i - 1])
+            cv::Log::warning("JFinish on \"" + gameObject().name() + "\": checkpoint \"" + ports[i]->gameObject().name() +
+                             "\" is listed twice in a row; one crossing passes both");
     }
     if (ports.empty())
         cv::Log::warning("JFinish on \"" + gameObject().name() + "\": no checkpoints; every crossing after the first counts as a lap");
@@ -43,19 +73,27 @@
 
 bool JFinish::PassPort(int nr) {
     if (!started) return false;
-    if (targetPort == nr) {
-        targetPort = nr + 1;
+    const JPort* port = portAt(ports, nr);  // null when nr is no place of the list
+    if (targetPort == nr || (port && portAt(ports, targetPort) == port)) {
+        // Places of one port in a row are passed together. Otherwise a second collider of the car
+        // would pass the next place in the same crossing, and a car with one collider would not.
+        do {
+            ++targetPort;
+        } while (port && portAt(ports, targetPort) == port);
+        // A port the course comes back to is due again, so it no longer reads as passed.
+        if (JPort* next = portAt(ports, targetPort)) next->passed = false;
         return true;
     }
     // Ports already behind the target still report true but leave it alone: with targetPort 2,
-    // port 1 returns true and port 3 returns false.
+    // port 1 returns true and port 3 returns false. A repeated port comes with its first place, so
+    // between its turns it counts as behind.
     return nr < targetPort;
 }
 
 void JFinish::onTriggerEnter(cv::Collider& other) {
     if (!counts(other)) return;
     if (started) {
-        if (targetPort < static_cast<int>(ports.size())) return;  // the lap is not complete
+        if (portAt(ports, targetPort)) return;  // a port is still due: the lap is not complete
         // Back to port 0, so when there are ports, a second collider of the same car crossing now
         // is turned away by the check above.
         ClearPorts();
@@ -74,8 +112,8 @@
 
 cv::vec3 JFinish::Target() const {
     // After the last port, and before the start, the target is the finish line itself.
-    if (started && targetPort < static_cast<int>(ports.size()))
-        return ports[static_cast<size_t>(targetPort)]->transform().position();
+    const JPort* due = started ? portAt(ports, targetPort) : nullptr;
+    if (due) return due->transform().position();
     return transform().position();
 }
 
@@ -109,8 +147,13 @@
     const cv::GuiRect area{W - 144, 16, 128, 128};
     if (started) {
         Line line;
-        // round counts completed laps, so the lap under way is one more.
-        std::snprintf(line, sizeof line, "Round %d", round + 1);
+        // round counts completed laps, so the lap under way is one more. Where the course comes back
+        // to a port, the port ahead does not tell the driver how far the lap is, so the title also
+        // gives the places passed.
+        if (revisits(ports))
+            std::snprintf(line, sizeof line, "Round %d (%d/%zu)", round + 1, targetPort, ports.size());
+        else
+            std::snprintf(line, sizeof line, "Round %d", round + 1);
         gui->beginArea(area, line, gui->skin().window);
         timeLine(line, "Total time: ", now() - startTime);
         gui->layoutLabel(line);
